When something goes wrong early in the setup listing tests, they do not fail cleanly. A test carries on after its input folder could not be created. A line without a leading number throws out of the open dialog's step, and a wrong chart line count leaves that step before Close. A chart data file that is too short is indexed past its end. A missing saved file only looks like an empty listing. Each of these should give an ordinary, readable test failure that names the cause. The existing expectations must stay as strict as they are.

The passing path of these tests is fine; the trouble is what happens once something has already failed. The helpers and two of the checks then make things worse: the test goes on without its input, an exception leaves the dialog step, or a vector is read past its end. The real cause is then buried under later failures or lost in a crash, and I want each of those cases to end in one clear report.

The first case is the writers. `WriteGasFile` checks `sys::CreateFolders` with `ASSERT_TRUE`, and its own comment admits that a failed ASSERT returns from the helper only. The tests call `WriteGasFile(3)` or `WriteChartDay(3)` as plain statements, so the test body continues into `RunSetup` without the records it depends on. The listing then fails for a reason that has nothing to do with the listing code, and the failure that matters is merely the first of several.

Googletest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement raised a fatal failure. I wrap all five writer calls in the four tests that prepare records. The alternative is to have the writers return a bool and assert on it in each test. That repeats the check and loses the location of the ASSERT that failed, so I prefer the macro. The comment in `WriteGasFile` has to change too, because the calling test no longer goes on.

The second case is `FirstNumbers`. It calls `std::stoi` on each line, and `std::stoi` throws when a line does not begin with a number. Several calls sit inside the lambda given to `RunSetup`, ahead of `d.Press(Close)`. An exception there unwinds through whatever runs the dialog, and all that googletest can report is the exception's own text, which does not include the offending line.

Take the lines "5002     5102", "Depth" and "5001     5101". Today the second one makes `std::stoi` throw `std::invalid_argument`, so no vector comes back at all. With the new code the function reports a non-fatal failure that quotes "Depth" and returns 5002, -1, 5001. The caller's comparison still runs and also fails, and the step gets as far as its Close.

I keep `std::stoi` instead of parsing by hand, because its skipping of leading blanks is exactly what the first saved chart line needs. The catch takes `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for int is reported the same way. That is why the message speaks of a readable number. The -1 keeps the other numbers at their positions, and it cannot hide anything, since the expected depths start at 5001 and 7001 and the failure is already recorded.

The third case is the `ASSERT_EQ(lines.size(), 3u)` inside the chart test's step. It protects `lines[2]`, which is right, but an ASSERT in a lambda returns from the lambda. The presses of `SaveToFile` and `Close` after it are skipped. `RunSetup` relies on the step to end the dialog, so the dialog is still open when the step returns, and what the dialog host does then is probably not something this test should depend on.

I turn that into an `EXPECT_EQ` on the size, followed by the text comparison only when there are three lines. With two lines listed, today's step stops at the ASSERT and never presses `SaveToFile` or `Close`. Under the new lines the size failure is recorded, the indexed comparison is skipped and both buttons are still pressed. With three lines the same two checks run as before, so nothing is loosened. Moving the checks behind `RunSetup` would also work, but it would separate them from the listing they describe.

The fourth case is `saved[1]` in the same test. The comparison of first numbers before it is an `EXPECT_EQ`, so a file with a single record fails there and the test then reads index 1 of a vector of size one. That is undefined behaviour, and a crash could take the remaining tests of the binary with it. An `ASSERT_EQ(saved.size(), 3u)` is correct at this point, because it stands in the test body and the dialog has already ended.

The last case is `SavedLines`. For text without a line break, `find` gives npos, adding 1 wraps it to 0, and the loop finds nothing. A missing file, an empty one and one holding only part of a heading therefore all come back as an empty vector, which is also the answer for a file with a heading and no records. I look at the position first and report the file by name, with one wording for missing or empty text and another for text without a line break. A heading that is followed by no records stays a legitimate empty result.

I deliberately leave the handling of an unfinished last line alone. `SavedLines` collects only lines closed by a line break, and its comment says so. Whether the program ever writes something after the last break would have to be checked first, and a stricter rule there is a question about the saved format rather than about how these tests fail.

The new reports need tests of their own, because they stay silent as long as everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One case feeds `FirstNumbers` the three lines above and checks both the quoted text and the returned numbers. The other calls `SavedLines` for a missing file, for a file holding "Depth" without a line break, and for one holding only a closed heading, where no failure may appear.

I write those small files straight into the temporary folder, so the case does not depend on a subfolder existing. Neither new test opens the setup dialog, so the class comment that begins with "Each test writes numbered records" has to be relaxed to most tests. Apart from the additional googletest header, the catch needs `<stdexcept>`. Everything touched is test code, and the expectations on the listings and saved files keep their values.

@@ -2,8 +2,10 @@
 // and today's chart day file of the well, listed newest first and saved in file order, with a
 // monitor object lent only for the length of a button press; and the Browse button.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 using namespace AutoGasId;
 
-// Each test writes numbered records into the temporary folder, then runs the setup dialog with a
+// Most tests write numbered records into the temporary folder, then run the setup dialog with a
 // step that presses its buttons, reads its controls and ends with Close. Saved files are read back
 // once the dialog has ended. Gas lag depths count up from 5001 and chart lag depths from 7001, so
 // the first number of a line tells which file it came from and its place there. The tests also
@@ -36,7 +38,8 @@
             // its first column would show 5101 instead of 5001.
             file[static_cast<std::size_t>(i)].bitDepth = 5101 + i;
         }
-        // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
+        // A failed ASSERT in a helper returns from the helper only, so the tests call the writers
+        // through ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
         ASSERT_TRUE(sys::CreateFolders(temp.File("data/gas")));
         temp.WriteRecords("data/gas/test.gas", std::span<const GASSAMPLE>(file));
     }
@@ -66,23 +69,37 @@
             lines.push_back(d.GetString(GasList, i));
         return lines;
     }
-    // The first column of each line of a listing or a saved file.
+    // The first column of each line of a listing or a saved file. A line that does not begin with
+    // a number fails the test with its text and counts as -1, so the others keep their places.
     static std::vector<int> FirstNumbers(const std::vector<std::string>& lines)
     {
         // stoi skips leading blanks and stops after the first number, so " 7001     7101" gives
-        // 7001. It throws on a line without a number, which is why headings must be left out.
+        // 7001. It throws on a line without a number, which is why headings must be left out. The
+        // exception is caught here, as it would otherwise leave a dialog step before its Close.
         std::vector<int> numbers;
-        for (const std::string& line : lines)
-            numbers.push_back(std::stoi(line));
+        for (const std::string& line : lines) {
+            try {
+                numbers.push_back(std::stoi(line));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "no readable number at the start of \"" << line << "\"";
+                numbers.push_back(-1);
+            }
+        }
         return numbers;
     }
+    // The lines below the heading. A file without a whole heading line fails the test by its name
+    // and gives no lines; a heading with nothing below it is no failure.
     std::vector<std::string> SavedLines(std::string_view name) const
     {
         std::vector<std::string> lines;
         const std::string text = temp.ReadBytes(name);
-        // Starts after the heading line. Without any line break, npos + 1 wraps to 0 and the loop
-        // below finds nothing, so the result is empty.
-        std::size_t start = text.find('\n') + 1;
+        const std::size_t headingEnd = text.find('\n');
+        if (headingEnd == std::string::npos) {
+            ADD_FAILURE() << name
+                          << (text.empty() ? " is missing or empty" : " has no line break");
+            return lines;
+        }
+        std::size_t start = headingEnd + 1;
         // Only lines closed by a line break are collected; an unfinished last line would be
         // dropped.
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -91,9 +108,32 @@
     }
 };
 
+// The next two tests are about the helpers above: what they report when a listing or a saved file
+// is not as expected. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST_F(SetupListings, ALineWithoutANumberIsReportedAndTheOthersKeepTheirPlaces)
+{
+    const std::vector<std::string> lines{"5002     5102", "Depth", "5001     5101"};
+    std::vector<int> numbers;
+    EXPECT_NONFATAL_FAILURE(numbers = FirstNumbers(lines), "\"Depth\"");
+    EXPECT_EQ(numbers, (std::vector<int>{5002, -1, 5001}));
+}
+
+TEST_F(SetupListings, ASavedFileWithoutAHeadingLineIsReportedByName)
+{
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = SavedLines("none.txt"), "none.txt is missing or empty");
+    EXPECT_TRUE(lines.empty());
+    temp.WriteBytes("cut.txt", "Depth");
+    EXPECT_NONFATAL_FAILURE(lines = SavedLines("cut.txt"), "cut.txt has no line break");
+    EXPECT_TRUE(lines.empty());
+    // A whole heading without records is an empty listing, not a broken file.
+    temp.WriteBytes("heading.txt", "Depth\n");
+    EXPECT_TRUE(SavedLines("heading.txt").empty());
+}
+
 TEST_F(SetupListings, TheGasListingShowsEveryRecordNewestFirstAndTheFileHoldsThemInOrder)
 {
-    WriteGasFile(3);
+    ASSERT_NO_FATAL_FAILURE(WriteGasFile(3));
     RunSetup([&](ui::Dialog& d) {
         d.Press(ViewGasData);
         // Checked while the dialog is still open: the listing stays on screen after the monitor
@@ -115,17 +155,20 @@
 
 TEST_F(SetupListings, TheChartListingShowsTheWholeDayNewestFirstAndTheFileHoldsItInOrder)
 {
-    WriteChartDay(3);
+    ASSERT_NO_FATAL_FAILURE(WriteChartDay(3));
     RunSetup([&](ui::Dialog& d) {
         d.Press(ViewChartData);
         EXPECT_EQ(acq.gasMonitor, nullptr);
         EXPECT_EQ(d.GetText(ListingTitle), kChartListingHeading);
         const std::vector<std::string> lines = Listed(d);
         EXPECT_EQ(FirstNumbers(lines), (std::vector<int>{7003, 7002, 7001}));
-        ASSERT_EQ(lines.size(), 3u);
-        // Newest first puts the oldest sample at index 2. Its hot wire value of 12.5 is listed as
-        // 12.
-        EXPECT_EQ(lines[2], "7001     7101    12     0     0   0    0    0       0 ");
+        // No ASSERT here: it would return from this step before Close, with the dialog still open.
+        EXPECT_EQ(lines.size(), 3u);
+        if (lines.size() == 3u) {
+            // Newest first puts the oldest sample at index 2. Its hot wire value of 12.5 is listed
+            // as 12.
+            EXPECT_EQ(lines[2], "7001     7101    12     0     0   0    0    0       0 ");
+        }
         d.Press(SaveToFile);
         d.Press(Close);
     });
@@ -135,6 +178,8 @@
     EXPECT_EQ(text.rfind(std::string(kChartListingHeading) + "\n 7001     7101    12 ", 0), 0u);
     std::vector<std::string> saved = SavedLines("data/chartdata.txt");
     EXPECT_EQ(FirstNumbers(saved), (std::vector<int>{7001, 7002, 7003}));
+    // The dialog has ended, so the test may stop here instead of reading past a short file's lines.
+    ASSERT_EQ(saved.size(), 3u);
     // 13.5 is written as 13, so the value is cut and not rounded. The last column is two blanks
     // narrower than in the list, so the two texts can't share one expected string.
     EXPECT_EQ(saved[1], "7002     7102    13     0     0   0    0    0     0 ");
@@ -145,8 +190,8 @@
 {
     // The two files differ in length so that the count tells them apart: 4 lines after the switch
     // mean the list was replaced, where appending would give 6.
-    WriteGasFile(2);
-    WriteChartDay(4);
+    ASSERT_NO_FATAL_FAILURE(WriteGasFile(2));
+    ASSERT_NO_FATAL_FAILURE(WriteChartDay(4));
     RunSetup([&](ui::Dialog& d) {
         d.Press(ViewGasData);
         EXPECT_EQ(d.GetCount(GasList), 2);
@@ -167,7 +212,7 @@
 
 TEST_F(SetupListings, ARunningMonitorLendsItsReadersAndStaysRunning)
 {
-    WriteGasFile(1);
+    ASSERT_NO_FATAL_FAILURE(WriteGasFile(1));
     Run(0);
     // Kept to compare identity: afterwards the same object must still be there, not a new monitor
     // in its place.
